The storage contract tests say little about how a node lists what it holds. Names of values are not read back, and nothing checks that children and values are listed in insertion order. No test removes a child that exists, and the test named for replacing values of every kind overwrites one value, with another of the same kind. A store could get any of this wrong and still pass.

Extend the suite so that both stores are held to value names, listing order, failing indexes past the end, replacement across kinds, and removal of a child with its contents.

The suite exists so that the memory store and the SQLite store behave alike wherever a component can tell them apart. A component that walks a tree depends on three things: how many entries there are, what each one is called, and what it gets when it opens the entry at an index. The present cases touch the counts and one child name, but they leave most of the listing side of the interface unpinned.

The name test is a good example. It reads the child's own name carefully, then calls GetNodeName for index 0 with a buffer that it already knows is large enough, and compares the text. It does not check the size that GetNodeName reports on success, and GetValueName is not called at all. A store that returned 19 instead of 18 from GetNodeName, or that forgot the terminator when sizing a value name, would pass.

The values test has a gap between its name and its content. It stores six values under v0 to v5, then overwrites only v0, going from UInt32 1 to UInt32 2. That is a replacement within one kind, where the same scalar slot is rewritten. The harder case is a value that changes kind, because a store may keep text, bytes and numbers in different places and leave part of the old value behind.

variant_t's equality operator makes that fault detectable. It compares the tag, the scalar slot, both texts and the blob, whatever the tag says. If v0 goes from UInt32 2 to String8 "text" and a store hands back the right text with the old scalar 2 still in place, the comparison with the expected value fails. Under the present lines no such transition happens, so the leftover would go unnoticed.

I therefore add a second pass in which each name takes the value that its neighbour had: v0 gets "text", v1 the UTF-16 text, v2 the blob, v3 the date-time, v4 the Int64 and v5 wraps around to UInt32 1. The index arithmetic is (i + 1) modulo the array size, so no second table of values is needed. Each of the six names changes kind exactly once, and the existing same-kind replacement of v0 stays as it is.

Listing is checked in several tests, so I want two small helpers, ChildNames and ValueNames, that return the names in index order as a vector. Comparing whole vectors is better than asserting on single indexes, because a failure then prints the complete order. It also checks the count implicitly: a seventh value or a missing one changes the vector.

Both helpers read names through ReadName, which performs the two calls itself: a null buffer for the size, then a buffer of exactly that size. For "certificate", which has 11 characters, the first call must report 12 and the second 11. The interface allows the first call to answer with BufferTooSmall or with a success, so ReadName accepts both. The strict BufferTooSmall checks on GetName in the name test stay untouched, so this tolerance weakens nothing that is checked today.

The helpers also cross-check the two ways of reaching an entry. ChildNames opens each child by its index and compares the child's own name with the one listed there. ValueNames reads each value by index and by name and expects equal variants. Without this, a store could list names in one order and open entries in another, and a test that looked only at the names would be satisfied. Since the helpers return a value, they have to use EXPECT checks, because gtest's ASSERT macros need a void function.

Order matters most where a name is used twice. Appending "Siem" a second time opens the existing child, and the present test confirms that the value 1 reads back. It does not show whether the child keeps its place. With "Siem", then "Other", then "Siem" again, the expected listing is "Siem", "Other". A store that moved a reopened child to the end would now fail, and so would one that added a duplicate once another child stands in between.

Removal of a child that exists needs a test of its own. I append a, b and c, give b a value and a child, and remove b. The listing must then be a, c, which means that index 1 opens c and leaves no hole. Both opening b and removing it again must give PathNotFound. Appending b once more must give a, c, b, and the new b must have neither children nor values. The SQLite store's documentation tells a writer that wants a fresh record to remove the old one first, so leftover contents would be a real fault there.

The test releases its handles to b and to the inner child before the removal. The memory store documents that a removed child stays usable by whoever still holds it, but I know of no such promise for the SQLite store. The shared suite should not pin a behaviour that only one of them states, so the test says nothing about old handles.

Indexes past the end are covered only for GetNode, which must return OutOfRange for index 3 on an empty root. I add GetNodeName, GetValueName and GetValue by index at the same position, but expect only a failure and no particular code. OutOfRange is probably what both stores return there too, but the interface comments name no code for these calls, and a check should not demand more than the contract does. The buffer in that test has 8 bytes and its size is reset before the second name call, so one call cannot influence the next.

I considered writing the expectations separately for each store, since their implementations surely differ. That would defeat the purpose of a parameterised suite: the value lies in one set of expectations that both must meet. The new test and the extended ones use the same fixture, so each runs against Memory and Sqlite without further registration.

The rest is small. The opening comment lists what the contract covers, so it has to mention insertion order and removal. The vector header becomes a direct include because the helpers return vectors. Everything else relies on the storage interface, the result helpers and gtest macros, and no store code has to change.

@@ -1,11 +1,13 @@
 // The storage contract every store of the reference host keeps, checked on
 // each of them: the two-call name protocol, missing-child codes, unique names
-// opened on append, values replaced in place, trees per class id.
+// opened on append, children and values listed in insertion order, values
+// replaced in place, removal of a child with its contents, trees per class id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/storage/memory_storage.h"
 #include "host/storage/sqlite_store.h"
@@ -40,6 +42,54 @@
       << error;
   // Converting to the interface type gives both store kinds the same open signature.
   return ref_ptr<ozo::IPersistentStorage>(store);
+}
+
+using Names = std::vector<std::string>;
+
+// Reads a name in the two calls of the protocol. `call` is one of the name operations, with its
+// index bound if it takes one.
+template <class Call>
+std::string ReadName(Call call) {
+  std::uint32_t size = 0;
+  // The interface lets the first call answer with BufferTooSmall or with a success.
+  const ozo::result_t asked = call(nullptr, size);
+  EXPECT_TRUE(asked == results::BufferTooSmall || ozo::Succeeded(asked)) << asked;
+  std::string name(size, '\0');
+  EXPECT_EQ(call(name.data(), size), 0);
+  EXPECT_EQ(size + 1, name.size());  // the second call leaves the terminator out
+  name.resize(size);
+  return name;
+}
+
+// The names of the children of `node`, by index. The child opened by an index must bear the name
+// listed there.
+Names ChildNames(ozo::IStorage& node) {
+  std::uint32_t count = 0;
+  EXPECT_EQ(node.GetNodesCount(count), 0);
+  Names names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    names.push_back(ReadName([&](char* buffer, auto& size) { return node.GetNodeName(i, buffer, size); }));
+    ref_ptr<ozo::IStorage> child;
+    EXPECT_EQ(node.GetNode(i, child.Ref()), 0);
+    if (!child) continue;
+    EXPECT_EQ(ReadName([&](char* buffer, auto& size) { return child->GetName(buffer, size); }), names[i]);
+  }
+  return names;
+}
+
+// The names of the values of `node`, by index. The index and the name must lead to the same value.
+Names ValueNames(ozo::IStorage& node) {
+  std::uint32_t count = 0;
+  EXPECT_EQ(node.GetValuesCount(count), 0);
+  Names names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    names.push_back(ReadName([&](char* buffer, auto& size) { return node.GetValueName(i, buffer, size); }));
+    variant_t byIndex, byName;
+    EXPECT_EQ(node.GetValue(i, byIndex, nullptr), 0);
+    EXPECT_EQ(node.GetValue(names[i].c_str(), byName, nullptr), 0);
+    EXPECT_EQ(byIndex, byName) << names[i];
+  }
+  return names;
 }
 
 class StorageContractTest : public testing::TestWithParam<StoreKind> {
@@ -75,6 +125,10 @@
   // Index 0 reaches the only child through its parent and yields the same name.
   ASSERT_EQ(m_root->GetNodeName(0, buffer, size), 0);
   EXPECT_STREQ(buffer, "ServerCertificates");
+  EXPECT_EQ(size, 18u);
+  // The names of values are read in the same two calls.
+  ASSERT_EQ(child->SetValue("certificate", variant_t::FromUInt32(1), nullptr), 0);
+  EXPECT_EQ(ValueNames(*child), Names{"certificate"});
 }
 
 TEST_P(StorageContractTest, MissingChildrenAndValuesHaveTheirCodes) {
@@ -86,6 +140,13 @@
   EXPECT_EQ(m_root->GetValue("absent", value, nullptr), results::NotFound);
   // The root has no children, so index 3 is OutOfRange rather than PathNotFound.
   EXPECT_EQ(m_root->GetNode(3u, child.Ref()), results::OutOfRange);
+  // The other calls by index fail there too; the interface names no code for them.
+  char buffer[8];
+  std::uint32_t size = sizeof(buffer);
+  EXPECT_TRUE(ozo::Failed(m_root->GetNodeName(3u, buffer, size)));
+  size = sizeof(buffer);
+  EXPECT_TRUE(ozo::Failed(m_root->GetValueName(3u, buffer, size)));
+  EXPECT_TRUE(ozo::Failed(m_root->GetValue(3u, value, nullptr)));
 }
 
 // A copy into a tree adds to what it holds: appending an existing name opens
@@ -103,6 +164,11 @@
   variant_t value;
   ASSERT_EQ(second->GetValue("v", value, nullptr), 0);
   EXPECT_EQ(value, variant_t::FromUInt32(1));
+  // A child opened by appending its name again keeps its place before later ones.
+  ref_ptr<ozo::IStorage> other;
+  ASSERT_EQ(m_root->AppendNode("Other", other.Ref()), 0);
+  ASSERT_EQ(m_root->AppendNode("Siem", second.Ref()), 0);
+  EXPECT_EQ(ChildNames(*m_root), (Names{"Siem", "Other"}));
 }
 
 TEST_P(StorageContractTest, ValuesOfEveryKindAreReplacedInPlace) {
@@ -121,6 +187,8 @@
   std::uint32_t count = 0;
   ASSERT_EQ(m_root->GetValuesCount(count), 0);
   EXPECT_EQ(count, std::size(values));
+  const Names names{"v0", "v1", "v2", "v3", "v4", "v5"};
+  EXPECT_EQ(ValueNames(*m_root), names);
   variant_t value;
   ASSERT_EQ(m_root->GetValue(0u, value, nullptr), 0);
   EXPECT_EQ(value, variant_t::FromUInt32(2));
@@ -128,6 +196,36 @@
     ASSERT_EQ(m_root->GetValue(static_cast<std::uint32_t>(i), value, nullptr), 0);
     EXPECT_EQ(value, values[i]) << i;
   }
+  // Now each name takes the value of the next one, so each changes its kind. The comparison covers
+  // every member of the variant, so nothing of the old value may remain.
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    ASSERT_EQ(m_root->SetValue(names[i].c_str(), values[(i + 1) % std::size(values)], nullptr), 0);
+  EXPECT_EQ(ValueNames(*m_root), names);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    ASSERT_EQ(m_root->GetValue(static_cast<std::uint32_t>(i), value, nullptr), 0);
+    EXPECT_EQ(value, values[(i + 1) % std::size(values)]) << names[i];
+  }
+}
+
+TEST_P(StorageContractTest, RemovingAChildTakesWhatItHolds) {
+  ref_ptr<ozo::IStorage> child, inner;
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(m_root->AppendNode(name, child.Ref()), 0);
+  ASSERT_EQ(m_root->GetNode("b", child.Ref()), 0);
+  ASSERT_EQ(child->SetValue("v", variant_t::FromUInt32(1), nullptr), 0);
+  ASSERT_EQ(child->AppendNode("inner", inner.Ref()), 0);
+  // No handle into the removed child is kept: what one would still do is not part of the contract.
+  inner.Reset();
+  child.Reset();
+  ASSERT_EQ(m_root->RemoveNode("b"), 0);
+  // The children after it move up, and the name is missing like any other.
+  EXPECT_EQ(ChildNames(*m_root), (Names{"a", "c"}));
+  EXPECT_EQ(m_root->GetNode("b", child.Ref()), results::PathNotFound);
+  EXPECT_EQ(m_root->RemoveNode("b"), results::PathNotFound);
+  // Appending the name again makes a new child: last in order and empty.
+  ASSERT_EQ(m_root->AppendNode("b", child.Ref()), 0);
+  EXPECT_EQ(ChildNames(*m_root), (Names{"a", "c", "b"}));
+  EXPECT_EQ(ChildNames(*child), Names{});
+  EXPECT_EQ(ValueNames(*child), Names{});
 }
 
 TEST_P(StorageContractTest, StoresHandOutTreesByClassId) {
